The unpacking tests repeat the same blocks: pointing TMPDIR at a private folder, comparing the two unpacked files, and checking that unpacking fails with an exact error. The copies have drifted apart. The verified layout blob test never looks at the text of the extracted install.sh. The second synthesized unpack does not check which files are there. The missing-layer case does not check that the temporary folder stays empty. Please state each of these expectations once and hold these cases to it. Keep every existing check and all test names, and make failures in the error table name their row.

The four tests here all ask some of the same few questions: which files are in the destination, what they contain, which error came back, and whether anything is left under TMPDIR. At present each test spells those questions out again. The literal list of davuriderivo-feature.json and install.sh appears twice, the reads of the two files appear in three groups, and the pair of lines that creates "tmp" and sets TMPDIR to it is identical in two tests.

The repetition would be tolerable if the copies agreed, but they do not. The first synthesized unpack checks the listing, the metadata text and the script text. The second unpack into the same folder checks only the two texts. The layout blob test checks the listing and the metadata text, then goes on to the mode of install.sh without comparing its content. None of these omissions looks deliberate; they are probably what happens when a block is copied and trimmed.

The error side has the same shape. The loop over the failure table checks the error, the absent destination and the empty temporary folder. The `Missing{}` case below it repeats the first two checks by hand and leaves out the third. It stands outside the table only because the table's element type is `LayoutBlob`, which cannot hold a `Missing`.

I want one helper per question. `expect_feature_files` takes the destination and the two expected texts, and compares the listing and both files. `expect_unpack_error` builds the artifact from a `FeatureLayerSource`, unpacks it and compares the error text exactly. A small class, `PrivateTmpdir`, creates "tmp" inside the test's folder, holds the `ScopedEnv` for TMPDIR, and can expect that the folder is empty.

The obvious alternative is a gtest fixture that owns the temporary folder, the destination and the environment guard. I decide against it because the needs differ: the synthesized tests do not redirect TMPDIR, and one of them unpacks into "a/b" to prove that parents are created while another prepares "out" with a link in it. A fixture would also force every test in the suite to become `TEST_F`. Free functions and one guard object leave the suite and test names alone, and each test still shows its own setup.

Lifetime matters for the guard. `PrivateTmpdir` takes the `TempDir` by reference in its constructor only, copies the path, and is declared after `dir` in both tests. It is therefore destroyed first, so TMPDIR is restored before the folder is removed, which is the order the present locals give. The member `path_` is declared before `env_`, because `env_` is initialised from it. The variable is set a moment before the folder is created, but nothing runs in between that could use it.

For the table, I change the element type to `std::pair<FeatureLayerSource, std::string>`. The inner braces of a row can then no longer initialise the first member directly, since `FeatureLayerSource` is a variant, so each row names `LayoutBlob` explicitly. That is slightly longer, but it reads better once a `Missing{}` row stands beside the others. The missing-layer case then goes through the same loop body and gains the temporary folder check. That should hold, since `fetch_verified_layer` promises nothing for a missing layer and so has no file to copy.

One consequence deserves thought. `ASSERT_FALSE(result)` inside a helper returns from the helper, not from the test. Today an unpack that wrongly succeeds ends the whole test at that row; afterwards the loop goes on to the remaining rows. I consider that an improvement, because one run then shows every wrong row. The cost is that a row which wrongly creates the destination makes later rows report the existing destination too, but the first failure still points at the culprit. The guard against reading `error()` of a successful result is kept, since the comparison comes after the assertion in the same helper.

Shared helpers can also make failures harder to locate, because the reported line lies in the helper. In the loop I put `SCOPED_TRACE(error)` first, so that all the checks of a row carry its expected message; at present the checks of the destination and the temporary folder do not. In `expect_feature_files` I trace the expected metadata, because the first test calls it twice and a bare listing mismatch would not say which unpack it belongs to.

Take the layout blob test as an example. The archive holds install.sh with the content "#!/bin/sh\n" and the mode text "0004755". Under the present lines, an extraction that gave an empty install.sh with mode 0755 would pass, because the listing, the "{}" metadata and the mode are all that is compared. Under the new lines the script must read back as "#!/bin/sh\n", so the same fault fails. A correct extraction gives that text, so the check passes with a sound program. The metadata expectation stays "{}", which still proves that the artifact's own metadata is not written over the archive's file.

As a second example, take the row whose descriptor size is one byte short. The layer is one file entry and the closing blocks: a 512-byte header, 10 bytes of content padded to 512, and 1024 zero bytes, 2048 bytes in all. The limit is therefore 2047 and the expected text ends in "is larger than 2047 bytes". Both versions compare that exact text, then expect no destination and an empty "tmp". Only the route changes, so this row is neither looser nor stricter than before.

The link test also uses the error helper, with `Synthesized{"x"}` and the message for too many levels of symbolic links. Its own last check, that nothing appears at "elsewhere", stays in the test because no other case asks it. Likewise the mode checks, 0644 for the synthesized script and 0755 for the extracted one, stay where they are: the values differ, and the comment about set-user-id belongs beside the second.

Nothing outside the tests has to change, and no new include is needed, since `FeatureLayerSource` comes with the headers already used here. The tests themselves pin down the outcome. What I should confirm on a run is that the three added checks pass: the listing after the second synthesized unpack, the script text from the archive, and the empty temporary folder after a missing layer.

@@ -34,23 +34,49 @@
   return artifact;
 }
 
+/// An empty "tmp" folder inside a test's own folder that TMPDIR names while this lives, so a copy
+/// that unpacking leaves behind is seen.
+class PrivateTmpdir {
+ public:
+  explicit PrivateTmpdir(const testbed::TempDir& dir) : path_(dir.path() / "tmp"), env_("TMPDIR", path_.string()) {
+    fs::create_directory(path_);
+  }
+  void expect_empty() const { EXPECT_EQ(sorted_listing(path_), std::vector<std::string>{}); }
+
+ private:
+  fs::path path_;
+  testbed::ScopedEnv env_;
+};
+
+/// Expects `destination` to hold exactly a Feature's two files, with these contents.
+void expect_feature_files(const fs::path& destination, const std::string& metadata, const std::string& script) {
+  SCOPED_TRACE("expected metadata: " + metadata);
+  EXPECT_EQ(sorted_listing(destination), (std::vector<std::string>{"davuriderivo-feature.json", "install.sh"}));
+  EXPECT_EQ(testbed::read_file(destination / "davuriderivo-feature.json"), metadata);
+  EXPECT_EQ(testbed::read_file(destination / "install.sh"), script);
+}
+
+/// Expects unpacking a Feature with this layer to fail with exactly `error`.
+void expect_unpack_error(const FeatureLayerSource& layer, const fs::path& destination, const std::string& error) {
+  const auto result = unpack_oci_feature(artifact_with(layer), destination.string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
+
 TEST(UnpackOciFeature, WritesASynthesizedFeatureAsExactlyTwoFiles) {
   const ScopedUmask umask(022);
   testbed::TempDir dir;
   const fs::path destination = dir.path() / "a" / "b";
   ASSERT_TRUE(unpack_oci_feature(artifact_with(Synthesized{std::string(kUserInstallScript)}), destination));
-  EXPECT_EQ(sorted_listing(destination), (std::vector<std::string>{"davuriderivo-feature.json", "install.sh"}));
-  EXPECT_EQ(testbed::read_file(destination / "davuriderivo-feature.json"),
-            "{\n  \"id\": \"hello\",\n  \"options\": {},\n  \"version\": \"1.0.0\"\n}");
-  EXPECT_EQ(testbed::read_file(destination / "install.sh"), std::string(kUserInstallScript));
+  expect_feature_files(destination, "{\n  \"id\": \"hello\",\n  \"options\": {},\n  \"version\": \"1.0.0\"\n}",
+                       std::string(kUserInstallScript));
   EXPECT_EQ(mode_of(destination / "install.sh"), 0644u);
 
   // Unpacking again replaces both files.
   OciFeatureArtifact again = artifact_with(Synthesized{"#!/bin/sh\n"});
   again.metadata = json::object();
   ASSERT_TRUE(unpack_oci_feature(again, destination));
-  EXPECT_EQ(testbed::read_file(destination / "davuriderivo-feature.json"), "{}");
-  EXPECT_EQ(testbed::read_file(destination / "install.sh"), "#!/bin/sh\n");
+  expect_feature_files(destination, "{}", "#!/bin/sh\n");
 }
 
 TEST(UnpackOciFeature, RefusesToWriteASynthesizedFileThroughALink) {
@@ -58,17 +84,14 @@
   const fs::path destination = dir.path() / "out";
   fs::create_directories(destination);
   fs::create_symlink(dir.path() / "elsewhere", destination / "install.sh");
-  const auto result = unpack_oci_feature(artifact_with(Synthesized{"x"}), destination);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Too many levels of symbolic links (os error 40)");
+  expect_unpack_error(Synthesized{"x"}, destination, "Too many levels of symbolic links (os error 40)");
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
 TEST(UnpackOciFeature, ExtractsAVerifiedLayoutBlob) {
   const ScopedUmask umask(077);
   testbed::TempDir dir;
-  fs::create_directory(dir.path() / "tmp");
-  const testbed::ScopedEnv tmp("TMPDIR", (dir.path() / "tmp").string());
+  const PrivateTmpdir tmpdir(dir);
   const std::string layer = fx::gzip(fx::folder("./") + fx::file("./davuriderivo-feature.json", "{}") +
                                      fx::file("./install.sh", "#!/bin/sh\n", "0004755") + fx::end());
   const auto blob = dir.write("layout/blobs/sha256/x", layer);
@@ -79,46 +102,40 @@
                                                   blob.string(), layer.size()}),
                          destination.string()));
   // Only the archive's own files: no metadata file is written from the artifact.
-  EXPECT_EQ(sorted_listing(destination), (std::vector<std::string>{"davuriderivo-feature.json", "install.sh"}));
-  EXPECT_EQ(testbed::read_file(destination / "davuriderivo-feature.json"), "{}");
+  expect_feature_files(destination, "{}", "#!/bin/sh\n");
   // The archive's mode, whatever the umask, but never set-user-id from downloaded content.
   EXPECT_EQ(mode_of(destination / "install.sh"), 0755u);
   // The copy the blob was verified and read in is gone.
-  EXPECT_EQ(sorted_listing(dir.path() / "tmp"), std::vector<std::string>{});
+  tmpdir.expect_empty();
 }
 
 TEST(UnpackOciFeature, FailsBeforeExtractingAnythingOnADigestMismatchOrAMissingLayer) {
   testbed::TempDir dir;
-  fs::create_directory(dir.path() / "tmp");
-  const testbed::ScopedEnv tmp("TMPDIR", (dir.path() / "tmp").string());
+  const PrivateTmpdir tmpdir(dir);
   const std::string layer = fx::file("install.sh", "#!/bin/sh\n") + fx::end();
   const auto blob = dir.write("blob", layer);
   const fs::path destination = dir.path() / "feature";
   const std::string wrong = "sha256:" + std::string(64, '0');
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::pair<LayoutBlob, std::string>> failures = {
-      {{wrong, "", blob.string(), layer.size()},
+  const std::vector<std::pair<FeatureLayerSource, std::string>> failures = {
+      {LayoutBlob{wrong, "", blob.string(), layer.size()},
        "Feature layer digest mismatch: expected " + wrong + ", got " + sha256_digest(layer)},
-      {{wrong, "", (dir.path() / "gone").string(), layer.size()}, "No such file or directory (os error 2)"},
+      {LayoutBlob{wrong, "", (dir.path() / "gone").string(), layer.size()}, "No such file or directory (os error 2)"},
       // No more than the descriptor says, and never from anything but a regular file.
-      {{sha256_digest(layer), "", blob.string(), layer.size() - 1},
+      {LayoutBlob{sha256_digest(layer), "", blob.string(), layer.size() - 1},
        blob.string() + " is larger than " + std::to_string(layer.size() - 1) + " bytes"},
-      {{wrong, "", fifo.string(), layer.size()}, fifo.string() + " is not a regular file"},
-      {{sha256_digest(layer), "", blob.string(), std::nullopt}, "OCI Feature layer descriptor is missing a size"},
+      {LayoutBlob{wrong, "", fifo.string(), layer.size()}, fifo.string() + " is not a regular file"},
+      {LayoutBlob{sha256_digest(layer), "", blob.string(), std::nullopt},
+       "OCI Feature layer descriptor is missing a size"},
+      {Missing{}, "OCI Feature localhost:1/team/hello:1 does not include a davuriderivo Feature layer"},
   };
   for (const auto& [source, error] : failures) {
-    const auto result = unpack_oci_feature(artifact_with(source), destination.string());
-    ASSERT_FALSE(result) << error;
-    EXPECT_EQ(result.error(), error);
+    SCOPED_TRACE(error);
+    expect_unpack_error(source, destination, error);
     EXPECT_FALSE(fs::exists(destination));
-    EXPECT_EQ(sorted_listing(dir.path() / "tmp"), std::vector<std::string>{});
+    tmpdir.expect_empty();
   }
-
-  const auto missing = unpack_oci_feature(artifact_with(Missing{}), destination.string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "OCI Feature localhost:1/team/hello:1 does not include a davuriderivo Feature layer");
-  EXPECT_FALSE(fs::exists(destination));
 }
 
 }  // namespace
